The change list fuzz target promises that the host folder's own files are never touched, but it only reads app.exe back at the end of an input. If building the list altered or deleted data\maps\a.bin or empty.txt, or left a stray file or link in the host folder, the run would still pass. We want each input to end by confirming that all three host files still hold what they were given, and that no file or link has appeared or vanished outside the updater's own folder. Otherwise the target can miss the damage it claims to catch.

The closing comment says "Never touched: the host's own files", in the plural, yet the check beneath it reads app.exe alone and compares it with "binary". The Host constructor writes two more files, data\maps\a.bin holding "map" and empty.txt, and the closing check looks at neither. So the target states a property of the whole host folder and verifies it for one file out of three.

The cause is that the names and contents exist only as literals in the constructor, and one pair of them is repeated by hand at the end. Nothing ties the two places together, so a file added to the setup stays unchecked unless somebody remembers the other end. Two more copied checks would close today's gap but leave that weakness in place. I prefer one table, kHostFiles, that the constructor writes from and the closing check reads from, so that both always cover the same files.

Take an input after which data\maps\a.bin holds "x" instead of "map". Under the present lines, app.exe still reads "binary", the check passes and the function returns 0. With the table, the loop reaches a.bin, finds that "x" differs from "map", and Check aborts. A deleted empty.txt goes the same way: today nobody opens it, whereas in the loop ReadWholeFile fails on the missing file and the target stops on that input.

Contents alone do not show a file that should not be there. If an entry name were ever joined to the host folder and opened for writing, the likeliest trace would be a new file beside the old ones, and three correct contents would hide it. So I also compare the listing of the folder. ListFilesUnder returns every file and link at any depth, relative to the folder, and it needs the trailing backslash that base8 has, because the constructor converts the path with a "/" at its end. Given a stray b.bin, the present lines pass, while the new listing holds one name more than the recorded one and the comparison fails.

The updater's own folder has to stay out of that listing, because the target itself writes update.dat to the engine's temporary folder for each input. IsInUpdaterFolder, from the path check header, already answers whether a relative name is "UpdateTemp" or lies in it, ignoring letter case, so I filter with it and do not compare prefixes by hand. The order in which a file system lists names is not something to rely on, so both listings are sorted before they are compared.

I record the expected listing after the constructor has made its engine, and do not demand exactly the names in the table. The engine's constructor probably creates only its temporary folder, but that is not this target's subject, and recording afterwards keeps the comparison about what an input does. The three table names are still enforced, because each must be readable with its own content. The listing names files and links and no folders, so an empty folder left behind is not something this comparison speaks about.

In the constructor, each file's folder now comes from ExtractFilePath on its full path, followed by ForceDirectories. For app.exe that is the host folder itself, which already exists, and ForceDirectories reports success for an existing folder. For a.bin it is the same data\maps\ folder as today. The setup therefore produces the same three files with the same contents. The content string in the closing loop is made fresh for each file, so one file's bytes cannot stand in for another's.

The extra cost is two small reads and one listing of a tiny folder per input, which seems modest beside writing and parsing update.dat. I include algorithm for the sort and the filter, and memory for the unique_ptr that Host already holds and so far gets through other headers. To try the checks by hand, it is enough to change a.bin, remove empty.txt or create an extra file just before the closing call: each should abort, and an undisturbed folder should pass.

@@ -1,12 +1,15 @@
 // Fuzzes the change list over an arbitrary update.dat, against a small host
 // folder that holds a few real files. Whatever the description says, every
 // entry the download would act on names a path strictly inside the host
-// folder and the staging folder, and every entry field is terminated.
+// folder and the staging folder, and every entry field is terminated. The
+// host's own files keep their contents, and no file joins or leaves them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,47 @@
 using kestrel::fuzz::Check;
 using kestrel::fuzz::CheckInside;
 
+// The host's own files: written once, and checked after every input.
+struct HostFile {
+  const char* name;
+  const char* content;
+};
+constexpr HostFile kHostFiles[] = {
+    {"app.exe", "binary"},
+    {"data\\maps\\a.bin", "map"},
+    {"empty.txt", ""},
+};
+
 struct Host {
   std::string base8;
   std::unique_ptr<TUpdate> engine;
+  std::vector<std::string> files;  // OwnFiles() before the first input
   Host() {
     char tmpl[] = "/tmp/kestrel-fuzz-host-XXXXXX";
     Check(mkdtemp(tmpl) != nullptr);
     Check(platform::FromNativePath(std::string(tmpl) + "/", base8));
-    Check(platform::WriteWholeFile(base8 + "app.exe", "binary"));
-    Check(platform::ForceDirectories(base8 + "data\\maps\\"));
-    Check(platform::WriteWholeFile(base8 + "data\\maps\\a.bin", "map"));
-    Check(platform::WriteWholeFile(base8 + "empty.txt", ""));
+    for (const HostFile& file : kHostFiles) {
+      const std::string path8 = base8 + file.name;
+      Check(platform::ForceDirectories(platform::ExtractFilePath(path8)));
+      Check(platform::WriteWholeFile(path8, file.content));
+    }
     engine = std::make_unique<TUpdate>(nullptr, base8);
+    files = OwnFiles();
+  }
+  // Every file and link outside the updater's own folder, sorted.
+  std::vector<std::string> OwnFiles() const {
+    std::vector<std::string> names;
+    Check(platform::ListFilesUnder(base8, names));
+    names.erase(std::remove_if(names.begin(), names.end(), IsInUpdaterFolder), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  void CheckUntouched() const {
+    for (const HostFile& file : kHostFiles) {
+      std::string content;
+      Check(platform::ReadWholeFile(base8 + file.name, content) && content == file.content);
+    }
+    Check(OwnFiles() == files);
   }
 };
 
@@ -63,8 +95,7 @@
     CheckInside(host.base8, name);
     CheckInside(temp8 + "update\\", name);
   }
-  // Never touched: the host's own files.
-  std::string content;
-  Check(platform::ReadWholeFile(host.base8 + "app.exe", content) && content == "binary");
+  // Never touched: the host's own files, with none added beside them.
+  host.CheckUntouched();
   return 0;
 }
